The transfers benchmark prints only medians for the relay and for "下载", so a reader cannot tell whether the rounds behind a figure agreed or one of them was disturbed. A ratio that looks like a regression may just be a noisy run. For the request rates, the download times and the two speed ratios, the printed report should also show the lowest and highest round, with each ratio's range taken from the ratios of the individual rounds. The medians and the bench-ratio rows must stay as they are.

The report prints one median per side and one ratio per comparison. For the relay these are `bench::median(direct)`, `bench::median(relayed)` and `ratio`. For the download they are `curlMedian`, `hostMedian` and their quotient. The heading says how many rounds the median comes from, but nothing says how far apart those rounds were. The figures needed are already there, because the vectors `direct`, `relayed`, `curlSeconds` and `hostSeconds` are still in scope when the report is printed. The report simply does not use them beyond the median.

This matters because the benchmark exists to compare two sides on one machine. A median discards a single outlier, but it also hides that there was one. Suppose the direct side gives 10000 requests/s in all three rounds and the relay gives 7000, 5000 and 3000. The present lines print 10000, 5000 and a ratio of 0.50, which is exactly what a perfectly steady relay at 5000 would print. With the ranges, the relay line also says "rounds: 3000 to 7000" and the ratio line says "rounds: 0.30 to 0.70", so the reader knows not to trust a small change in that 0.50.

I want the lowest and highest values rather than a standard deviation. With so few rounds a deviation says little, and it needs explaining, whereas two real measurements in the same unit as the median can be read at once. `std::minmax_element` gives both in one pass, and `<algorithm>` is the header for it. A small `Spread` struct carries the pair, so each `printf` keeps its own precision: whole requests per second, three decimals for seconds and two for ratios.

The range of a ratio needs more care. Dividing the lowest relay figure by the highest direct one would pair rounds that did not run together and exaggerate the noise. The header comment says the sides take turns, so the two figures with the same index were measured one after the other, and `ratioOfEachRound` divides those. Take download times of 0.110, 0.120 and 0.200 s against curl times of 0.100, 0.100 and 0.200 s. The ratio of medians is 1.20 today and stays 1.20. The times now show 0.110 to 0.200 s and 0.100 to 0.200 s, while the ratio shows only 1.00 to 1.20, because the slow third round hit both sides.

The printed ratio should not fall outside its own range, or the line would look wrong. With an odd number of rounds it cannot. More than half the rounds have a numerator at or above its median, and more than half have a denominator at or below its median, so at least one round has both, and its ratio is at least the ratio of medians. The same argument holds in the other direction. If the number of rounds ever becomes even, this should be looked at again.

`minmax_element` must not be given an empty vector, since dereferencing its result would then be invalid. `bench::median` indexes the sorted values and so already needs at least one round, which means the new helper asks for nothing more than the report does today. The division needs a denominator above zero, and both request rates and elapsed seconds should meet that in practice.

The `bench-ratio` rows come from `bench::reportRatio`, and they feed the summary table that `scripts/bench` prints, so those calls keep their keys and figures. The ranges go only into the readable lines, after the text that is there now. On the "下载" line they go inside the parentheses that hold the byte counts. The script probably picks out only the `bench-ratio` rows, but that is worth checking. The peak memory line is not a median, so it needs no range.

The header comment should mention the ranges, since it describes how the rounds are evaluated. There is no natural unit test for a benchmark's printout. What a check should pin down is that each median lies between its two bounds, that each ratio does too, and that the `bench-ratio` rows carry the same values, rounding aside, as the ratios and the peak memory on the readable lines.

@@ -4,7 +4,8 @@
 // the same run; the ratio is the relay's cost. "下载" of a 100 MB file, with
 // progress calls, against `curl -o` of the same file, and how far the
 // process's resident memory rose above where it stood before the download.
-// Each side runs several rounds, taking turns; the medians are compared.
+// Each side runs several rounds, taking turns; the medians are compared, and
+// the lowest and highest round are printed beside them to show how steady the run was.
 
 #include "BenchSupport.h"
 #include "bridge/ScriptBridge.h"
@@ -105,6 +106,27 @@
     return statusMegabytes("VmHWM") - idle;
 }
 
+// The lowest and the highest figure of the rounds.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double>& rounds)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*lowest, *highest};
+}
+
+// Round by round, as the two sides of one round ran one right after the other.
+std::vector<double> ratioOfEachRound(const std::vector<double>& host, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < host.size(); ++round)
+        ratios.push_back(host[round] / baseline[round]);
+    return ratios;
+}
+
 void relayAgainstDirect(TransferCommands& transfers, const Service& service)
 {
     const int relayPort = transfers.relayServer().port();
@@ -117,9 +139,14 @@
     const double ratio = bench::median(relayed) / bench::median(direct);
     std::printf("relay, %d concurrent clients x %d form POSTs, new connection each (median of %d rounds)\n", kClients,
                 kRequestsPerClient, kRounds);
-    std::printf("  straight to the service:                %8.0f requests/s\n", bench::median(direct));
-    std::printf("  through the relay (+ page script hop):  %8.0f requests/s\n", bench::median(relayed));
-    std::printf("  ratio relay / direct: %.2f\n", ratio);
+    const Spread directSpread = spreadOf(direct);
+    const Spread relayedSpread = spreadOf(relayed);
+    const Spread ratioSpread = spreadOf(ratioOfEachRound(relayed, direct));
+    std::printf("  straight to the service:                %8.0f requests/s (rounds: %.0f to %.0f)\n",
+                bench::median(direct), directSpread.lowest, directSpread.highest);
+    std::printf("  through the relay (+ page script hop):  %8.0f requests/s (rounds: %.0f to %.0f)\n",
+                bench::median(relayed), relayedSpread.lowest, relayedSpread.highest);
+    std::printf("  ratio relay / direct: %.2f (rounds: %.2f to %.2f)\n", ratio, ratioSpread.lowest, ratioSpread.highest);
     bench::reportRatio("relay", ratio);
 }
 
@@ -159,10 +186,16 @@
     const double hostMedian = bench::median(hostSeconds);
     std::printf("下载 of %.0f MB from 127.0.0.1 (with progress calls) against curl -o (median of %d rounds)\n",
                 megabytes, kRounds);
-    std::printf("  curl -o:  %6.3f s  %8.0f MB/s\n", curlMedian, megabytes / curlMedian);
-    std::printf("  下载:     %6.3f s  %8.0f MB/s (%lld and %lld bytes written)\n", hostMedian, megabytes / hostMedian,
-                QFileInfo(byCurl).size(), QFileInfo(byHost).size());
-    std::printf("  ratio 下载 / curl (time): %.2f\n", hostMedian / curlMedian);
+    const Spread curlSpread = spreadOf(curlSeconds);
+    const Spread hostSpread = spreadOf(hostSeconds);
+    const Spread ratioSpread = spreadOf(ratioOfEachRound(hostSeconds, curlSeconds));
+    std::printf("  curl -o:  %6.3f s  %8.0f MB/s (rounds: %.3f to %.3f s)\n", curlMedian, megabytes / curlMedian,
+                curlSpread.lowest, curlSpread.highest);
+    std::printf("  下载:     %6.3f s  %8.0f MB/s (%lld and %lld bytes written; rounds: %.3f to %.3f s)\n", hostMedian,
+                megabytes / hostMedian, QFileInfo(byCurl).size(), QFileInfo(byHost).size(), hostSpread.lowest,
+                hostSpread.highest);
+    std::printf("  ratio 下载 / curl (time): %.2f (rounds: %.2f to %.2f)\n", hostMedian / curlMedian,
+                ratioSpread.lowest, ratioSpread.highest);
     std::printf("  下载's peak resident memory above idle: %.1f MB\n", peakAboveIdle);
     bench::reportRatio("download", hostMedian / curlMedian);
     bench::reportRatio("download_memory", peakAboveIdle);
